On the General settings page, the spin buttons beside grid spacing and snap spacing ignore what the user has typed. If the field showed 10.0 and the user types 50, the next press up gives 11.0, so the typed value is lost. A press should continue from the typed number.

None of the length fields on the General and Page pages can be stepped from the keyboard either. Up and Down should change grid spacing, snap spacing, page width and page height by one unit, and Page Up and Page Down by ten, within the allowed range. Key combinations with a modifier must keep working for the sheet.

The General page's two spin handlers take the new value from `e.GetPosition()` and write it into the field with the current unit's decimals. The position belongs to the spin button and changes only when the button is pressed or when the page sets it. None of the handlers bound there listens to text typed into `grid_` or `snap_`. The number in the field and the number the button counts from therefore drift apart as soon as the user types.

A concrete case in millimetres, with one digit after the point: the field shows 10.0 and the spin position is 10. The user types 50 and presses up. The button moves from 10 to 11, the handler formats 11, and the field shows 11.0. With the new lines, the typed 50 moves the position to 50 first, so the same press gives 51.0. Nothing warns the user that the typed value was replaced, which makes this more than a cosmetic flaw.

The remedy is to let the position follow the text. A `wxEVT_TEXT` handler on the field reads the number and sets the spin button to it. I prefer this to recomputing the value inside the spin handler. A button that already stands at its limit has no further position to move to, so a stale position there could keep a press from doing anything, however sensible the typed number is. Keeping the position current avoids that, and the spin handler stays as simple as it is now.

Spin positions are whole numbers, so a typed fraction has to be rounded. Typing 12.7 puts the button at 13, which means up gives 14.0 and down gives 12.0. Truncating would give 13.0 and 11.0, which is no more exact, and the nearest whole number is easier to explain. The field itself keeps 12.7 until a step is made, because the text handler changes only the spin button. Merely typing a fraction therefore loses nothing.

Two kinds of text need care. An empty field, or one that does not start with a number, leaves the position alone, so a half-finished entry does not send the button to zero. `ScanNumber` follows a `%f` scan, so it may yield something that is not finite. `FormatFixed` is only meant for finite numbers, so the helper that reads a field rejects such values. A number beyond the spin range is clamped before it is rounded, which also keeps the conversion to `int` safe.

There is no risk of a loop between the field and the button. The spin handler writes through `ChangeValue`, which sends no text event, and the text handler only calls `SetValue` on the spin button. The constructor calls `ShowValues` before any of this is bound, so opening the page behaves as it does today. After a change of unit the model supplies the converted position. That it derives this position from the typed text is probable, but still has to be checked.

The keyboard half of the request fits on top of this. For the two spacings, a key moves the spin position by the requested number of units, clamps it to the button's own range and shows it through the same formatting as a press. Up in the field and a press on the upper button therefore give the same result. If the position cannot move any further, the field is left as it is, so at the upper limit Up does nothing.

Both pages use one function to translate keys, so they cannot come to disagree about what a key means. Up and Down count one unit, Page Up and Page Down ten, and the keypad versions count the same. Any key with a modifier gives zero and is skipped. That matters because the sheet turns its pages with Ctrl+Page Up and Ctrl+Page Down, and swallowing those would break navigation from inside a field. Letters, digits, Tab and Enter are skipped as well, so ordinary typing is unaffected.

The Page page has no spin buttons, so width and height have no whole-number position to start from. There I add the step to the typed number and keep the fraction: 148.0 becomes 149.0 with Up and 158.0 with Page Up, while 12.7 becomes 13.7. Rounding first would be a poor fit, since page sizes often have fractions, especially in centimetres and inches. The result is formatted with the unit's decimals, so digits beyond those shown are rounded off by a step.

Page sides are limited to 10 to 100000 tenths of a millimetre, which is 1.0 to 10000.0 in millimetres. Page Down on 5.0 would give -5.0, and the clamp turns that into 1.0. A typed 20000 comes back to 10000.0 with either direction. In other units the limits may not fall on a value the field can show. For inches the lower limit is about 0.03937, and showing it with three digits would give 0.039, which is too small. I therefore round both limits inward to the digits shown, so that a step does not produce a side that is then refused.

For the write on the Page page I use `SetValue` rather than `ChangeValue`, and the difference is deliberate. `SetValue` sends the text event, and the existing handler already runs `Read`, `TypePageSize` and `ShowValues`. A stepped size is then treated exactly like a typed one, including the orientation and the switch to the custom paper. Calling those three functions again from the key handler would duplicate that rule. When the stepped text equals the present text, nothing is written and no event is sent.

Replacing the text resets the caret, probably to the start of the field, so both key handlers put it at the end afterwards. An unreadable page side stays untouched by a key, because there is no number to add to. The key still counts as handled in that case, which keeps it from doing something unrelated such as moving the focus. For a spacing, an unreadable field steps from the last position instead, just as its button does.

The two handlers that were written out for grid and snap become one function that takes a field, its spin button and a way to ask for the decimals. The decimals must be asked for at each step and not stored once, since the user can change the unit while the page is open. The lambda reads `units_` through `g_.unit`, exactly as the old handlers did. This needs no new members, and the page classes keep their interface.

Tests should drive the controls with synthetic events. On the General page in millimetres, setting the grid text to 50 and sending an up step should give 51.0, and 12.7 should give 14.0 or 12.0. Clearing the field should leave the spin position unchanged. On the Page page, Up on 148.0 should give 149.0 and select the custom paper, and Page Down on 5.0 should give 1.0. A last case should confirm that Ctrl+Page Down changes no field and is skipped.

@@ -5,8 +5,16 @@
  * writes the chosen unit through the shared reference on Apply. The Page page checks the typed
  * size with ReadPageSize in both Check and Apply before changing the drawing, the view and,
  * optionally, the default settings.
+ *
+ * The length fields of both pages can be stepped with Up, Down, Page Up and Page Down. On the
+ * General page the keys and the spin buttons share one position, which follows the typed text.
  */
 #include "shell/sheets/settings_pages.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -17,6 +25,82 @@
 #include "shell/wx_support.h"
 
 namespace zel {
+
+namespace {
+
+// The units a key asks a length field to change by: one for Up and Down, ten for Page Up and
+// Page Down, 0 for every other key. Keys with a modifier are left to the sheet, which turns its
+// pages with Ctrl+Page Up and Ctrl+Page Down.
+int UnitsOfKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_NONE) return 0;
+  switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The number typed in a field; none when it does not read or is not finite.
+std::optional<double> NumberIn(const wxTextCtrl* field) {
+  const std::optional<double> value = ScanNumber(FromWx(field->GetValue()));
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Ties a spacing field to its spin button, whose position is the whole number of units that the
+// next step starts from. decimals is asked at every step, since the unit can change.
+void BindSpacing(wxTextCtrl* field, wxSpinButton* spin, const std::function<int()>& decimals) {
+  // ChangeValue sends no text event, so showing a position does not set it again.
+  const auto show = [field, decimals](int position) {
+    field->ChangeValue(ToWx(FormatFixed(position, decimals())));
+  };
+  // The position follows the typed number; an unreadable field leaves it where it was.
+  field->Bind(wxEVT_TEXT, [field, spin](wxCommandEvent&) {
+    const std::optional<double> typed = NumberIn(field);
+    if (!typed) return;
+    const double inRange = std::clamp(*typed, double(spin->GetMin()), double(spin->GetMax()));
+    spin->SetValue(int(std::lround(inRange)));
+  });
+  // The spin buttons step the spacing by one whole unit.
+  spin->Bind(wxEVT_SPIN, [show](wxSpinEvent& e) { show(e.GetPosition()); });
+  field->Bind(wxEVT_KEY_DOWN, [field, spin, show](wxKeyEvent& e) {
+    const int units = UnitsOfKey(e);
+    if (units == 0) {
+      e.Skip();
+      return;
+    }
+    const int position = std::clamp(spin->GetValue() + units, spin->GetMin(), spin->GetMax());
+    if (position == spin->GetValue()) return;
+    spin->SetValue(position);
+    show(position);
+    field->SetInsertionPointEnd();
+  });
+}
+
+// The text of a page side after a step of the given units, within the accepted page sizes; none
+// when the field does not read.
+std::optional<std::u16string> SteppedPageSide(const wxTextCtrl* field, int units, const UnitScale& unit) {
+  const std::optional<double> side = NumberIn(field);
+  if (!side) return std::nullopt;
+  // The limits are rounded inward to the digits shown, so that their texts are accepted too.
+  const double digits = std::pow(10.0, unit.decimals);
+  const double smallest = std::ceil(kMinPageSide / unit.factor * digits) / digits;
+  const double largest = std::floor(kMaxPageSide / unit.factor * digits) / digits;
+  return FormatFixed(std::clamp(*side + units, smallest, largest), unit.decimals);
+}
+
+}  // namespace
 
 UnitScale ScaleOfUnit(int32_t unit) {
   return UnitScale{UnitFactor(unit), UnitDecimals(unit), std::u16string(UnitLabel(unit))};
@@ -63,15 +147,9 @@
     ChangeGeneralUnit(g_, units_choice_->GetSelection(), units_);
     ShowValues();
   });
-  // The spin buttons step the spacing by one whole unit.
-  gridSpin_->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) {
-    // Writes the spin position into the field with the current unit's number of decimals;
-    // ChangeValue sends no text event.
-    grid_->ChangeValue(ToWx(FormatFixed(e.GetPosition(), units_[size_t(g_.unit)].decimals)));
-  });
-  snapSpin_->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) {
-    snap_->ChangeValue(ToWx(FormatFixed(e.GetPosition(), units_[size_t(g_.unit)].decimals)));
-  });
+  const auto decimals = [this] { return units_[size_t(g_.unit)].decimals; };
+  BindSpacing(grid_, gridSpin_, decimals);
+  BindSpacing(snap_, snapSpin_, decimals);
 }
 
 void CGeneralSettings::ShowValues() {
@@ -134,12 +212,25 @@
     ChoosePaper(p_, paper_->GetSelection());
     ShowValues();
   });
-  for (wxTextCtrl* edit : {width_, height_})
+  for (wxTextCtrl* edit : {width_, height_}) {
     edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
       Read();
       TypePageSize(p_);
       ShowValues();
     });
+    edit->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& e) {
+      const int units = UnitsOfKey(e);
+      if (units == 0) {
+        e.Skip();
+        return;
+      }
+      const std::optional<std::u16string> side = SteppedPageSide(edit, units, p_.unit);
+      if (!side || *side == FromWx(edit->GetValue())) return;
+      // SetValue sends the text event, so a stepped size is handled like a typed one.
+      edit->SetValue(ToWx(*side));
+      edit->SetInsertionPointEnd();
+    });
+  }
   portrait_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
     Read();
     ChooseOrientation(p_, 0);
